The first-task reward text in the beginner tutorial is filled only when the reply's data is a single text. If the gateway answers with a number, or with a list of several rewards, the courier gets an empty description, as if the query had failed. A numeric reward should appear as its printed number. A list should give one line per reward, in the order received, leaving out entries that are neither a number nor a non-empty text. A plain text must come through unchanged, and data of any other kind should still give the empty text.

The completion passed to `queryFirstTaskRewardsWithCompletion` decides what the courier reads about the first-task reward. At present it does so with one conditional: if `data.is_string()` holds, the text is copied into `firstTaskAwardDescription_`, and otherwise an empty `std::string` is stored. On the next line `isFirstTaskAwardFetched_` becomes true whatever the data was. A reply holding a usable reward in another form is therefore reduced to an empty description, and the fetch function answers later callers from that stored value.

This matters because the service treats a failed query in the same way: it hands over the empty text. A reward sent as the number 20 and a lost connection thus look identical to the page that asks for the text. The model is the right place to tell them apart, since it is where the untyped `os::Value` becomes the `std::string` that the completions receive. The view controller only ever gets a string, so by then the information is gone.

I want to accept two more forms, a number and a list. For a number, `os::stringValue` already prints it the way the platform does, so 20 gives "20" and 1.5 gives "1.5". I do not want to call `os::stringValue` on everything, though, because it prints `true` as "1" and gives a dictionary its description. Neither is something to show a courier as a reward. The check for `is_number()` comes first, and since JSON booleans are not numbers, `true` keeps giving the empty text. A dictionary does too: picking an entry from it would mean guessing a key that nothing here establishes.

For a list, I join the entries with a newline in the order in which they arrive. Each entry goes through the same conversion as a lone value, so texts and numbers may be mixed. An entry that converts to the empty text is skipped before the separator is considered, which avoids blank lines at the start, in the middle or at the end. A list nested inside a list is not a single reward, so it counts as an unusable entry and is skipped as well. I keep this to one level on purpose, because flattening deeper structures would invent a meaning for them.

Two inputs show the difference. With data `["20 yuan", 5, null, "badge"]`, the present conditional sees something that is not a string and stores "". The new conversion stores "20 yuan\n5\nbadge", because `null` converts to the empty text and is left out. With data `20`, the present result is again "", and the new one is "20". A plain text such as "20 yuan" gives exactly that text in both cases, because the string branch still returns the value as it is, without trimming or splitting.

The conversion fits better in two small file-local functions than inside the completion. One handles a single reward and the other handles the reply as a whole, so the list loop can reuse the first. They depend on nothing in the model, so the class declaration does not have to change. Since the file now calls `os::stringValue` directly, it should include `os/foundation/Value.h` itself instead of relying on another header to bring it in.

The fetching behaviour stays as it is. The weak reference is still locked first, the description is still assigned before the fetched flag is set, and an unusable reply still counts as fetched, so it does not cause another query. What a caller can notice is that the text may now contain newlines when the gateway sends a list. The label that shows it probably copes with several lines, but that still has to be checked in the tutorial page.

A test should feed the model a number, a mixed list with an unusable entry at the start and in the middle, an empty list, a boolean and a dictionary, and compare the resulting description each time. The last three should give the empty text with `isFirstTaskAwardFetched()` true. A plain text with surrounding spaces is also worth pinning down, because it guards the promise that such replies pass through untouched.

@@ -2,12 +2,14 @@
  * Keeps the walk-through's step, derives the picture name and tap area from it, and fetches the
  * reward text once. Step changes go through setStep, so the member and the stored default stay
  * alike. Callers that ask before the text arrives wait in a queue, which also marks the query as
- * running.
+ * running. The reply's data may be a text, a number or a list of those; rewardText turns it into the
+ * one text that callers get.
  */
 #include "QZCTakingOrder/Tutorial/QZBeginnerTutorialModel.h"
 
 #include "os/foundation/Format.h"
 #include "os/foundation/UserDefaults.h"
+#include "os/foundation/Value.h"
 #include "os/ui/Screen.h"
 
 using os::ui::Rect;
@@ -65,6 +67,36 @@
               a.height() * h / kDesignHeight);
 }
 
+namespace {
+
+// Stands between the rewards when the reply lists several.
+constexpr const char* kRewardSeparator = "\n";
+
+// One reward: a text as it is, a number as the platform prints it (20 -> "20"), anything else empty.
+// Booleans count as anything else, since os::stringValue would show them as "1" or "0".
+std::string singleRewardText(const os::Value& reward) {
+  if (reward.is_string()) return reward.get<std::string>();
+  if (reward.is_number()) return os::stringValue(reward);
+  return std::string();
+}
+
+// The whole reply: a list gives one line per reward in the order received, anything else is read as
+// a single reward. Entries without a text are skipped, so they leave no blank lines:
+// ["a", null, 5] becomes "a\n5".
+std::string rewardText(const os::Value& data) {
+  if (!data.is_array()) return singleRewardText(data);
+  std::string text;
+  for (const os::Value& reward : data) {
+    std::string line = singleRewardText(reward);
+    if (line.empty()) continue;
+    if (!text.empty()) text += kRewardSeparator;
+    text += line;
+  }
+  return text;
+}
+
+}  // namespace
+
 void QZBeginnerTutorialModel::fetchFirstTaskAwardDescriptionWithCompletion(TextCompletion completion) {
   if (isFirstTaskAwardFetched_) {
     if (completion) completion(firstTaskAwardDescription_);
@@ -78,7 +110,9 @@
   service_->queryFirstTaskRewardsWithCompletion([weak](const os::Value& data) {
     auto self = weak.lock();
     if (!self) return;
-    self->firstTaskAwardDescription_ = data.is_string() ? data.get<std::string>() : std::string();
+    // Data without a usable reward gives the empty text, as a failed query does, and still counts as
+    // fetched.
+    self->firstTaskAwardDescription_ = rewardText(data);
     self->isFirstTaskAwardFetched_ = true;
     // The flag is set and the queue emptied before the calls, so a completion that asks again is
     // answered at once and leaves the list being walked alone.
